The loopback test server cannot take a request that carries a body. The body bytes stay in front of the next request on the same connection, so that request is recorded and handed to the handler with foreign text before its request line, and a body containing an empty line counts as a request of its own. We want bodies sent with a Content-Length or as chunked kept out of the recorded heads, and the reply sent once the body has arrived, with no reply if the client closes first. Clients that wait for 100 Continue must get it. Requests without a body behave as today.

Serve treats the stream from a client as a series of heads. It looks for "\r\n\r\n" in received, cuts everything up to and including it off as the head, records that head and calls handler_ with it. What follows stays in received and is searched for the next "\r\n\r\n". The comment above Serve says openly that a request body is not set apart and becomes part of the next head. That is harmless as long as each request ends at its empty line, but it makes the server unusable for a test that posts something.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET /b HTTP/1.1\r\n\r\n" on one connection. Under the present lines the first head is right, but "hello" stays in received, so the second recorded request is "helloGET /b HTTP/1.1\r\n\r\n". A test that compares the second entry of Requests() fails for a reason that has nothing to do with the client. Under the new lines the five bytes are erased before the next search, and the second entry is "GET /b HTTP/1.1\r\n\r\n".

A chunked body is worse, because it normally ends in an empty line itself. For the body "5\r\nhello\r\n0\r\n\r\n", the present search finds that final "\r\n\r\n" and takes all 15 bytes for a second head. The handler then runs for a request that nobody sent, and every later index is off by one. With the new lines BodySize returns 15 for this text, so the whole body is dropped and the handler runs once.

The server therefore has to know where a body ends, and only the head can tell it. I add HeaderValue, which finds a header line by its lower-case name and returns its value in lower case. Header names are case-insensitive, so a plain find for "Content-Length" would miss a client that writes it differently. Searching for "\r\n" plus the name plus a colon keeps a match from starting in the middle of another header name. The head always ends in "\r\n\r\n", so the search for the end of the value always succeeds, even when the value is empty.

BodySize then answers one question: how many bytes at the front of received belong to the body, or npos if some are still missing. Without chunked encoding it is the Content-Length. A missing header gives an empty value, which strtoull turns into 0, so a request without a body yields 0 at once, nothing is erased and no additional read takes place. That matters for the existing client and update checker tests, which compare recorded heads and connection numbers and probably send only requests without a body.

For the chunked form BodySize walks the chunks: a hex size line, that many bytes, then a line end. It compares the size with the bytes that remain after the four framing bytes instead of adding to the size, so a huge size cannot wrap around and look complete. A size of 0 ends the walk, and the search for "\r\n\r\n" starts at that last size line. This covers both the plain ending "0\r\n\r\n" and one with trailer lines before the empty line.

I considered keeping a count of body bytes still to skip and discarding them as they come in. That works well for Content-Length, but chunked framing would need a small state machine that survives a split in the middle of a size line. Measuring the body again from the start after each read is simpler. It costs repeated scanning on large bodies, which is acceptable for a test server.

The other question is when to answer. Calling the handler as soon as the head is in and skipping the body afterwards would keep today's timing. However, if the connection were then closed with body bytes unread, the TCP stack may reset it, and the client could lose the reply. So I wait for the complete body first. The head is still recorded before that wait, which fits the description of Requests() as the heads received so far, and it lets a test see a request whose body never finishes. If the client closes in the middle of a body, Serve returns without calling the handler.

Waiting has one consequence that I need to handle. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, so both sides would wait for each other. When the body is incomplete and the head contains that header, the server sends "HTTP/1.1 100 Continue\r\n\r\n" once before it starts waiting. If the body has already arrived, the interim reply is unnecessary and is not sent.

The wait also has to respect the limits that the outer loop checks, since the destructor depends on Serve noticing stop_ soon. The inner loop therefore checks stop_ and end before each read. The reading code is now needed in two places, so I move it into Receive, which waits one slice through Readable and returns false only when recv gives 0 or an error. A slice without data returns true, and the caller checks its limits again, which is what the present continue achieves for heads.

The handler signature stays as it is. It is declared as taking the head as received, so I do not append the body to that string; tests that compare a whole head would otherwise see different text. The body is read and dropped. The comment above Serve must change, because its statement about bodies becomes false. For lower-casing I use std::tolower, which needs the cctype header.

A test should send the POST and GET pair from above on one raw connection and expect two clean heads, both with connection number 0. It should repeat this with the chunked body, and with a Content-Length body that contains an empty line. Further cases should split a body across two sends and expect no reply before the second, check the interim reply for a client that expects it, and close in mid-body to confirm that the head is recorded while the handler is not called.

@@ -1,5 +1,6 @@
 #include "loopback_server.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -53,6 +54,17 @@
   return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &wait) > 0;
 }
 
+// Appends what arrives on `s` within one slice to *received; false once the peer has closed or the
+// read fails.
+bool Receive(SocketHandle s, std::string* received) {
+  if (!Readable(s)) return true;
+  char block[4096];
+  const int n = static_cast<int>(recv(s, block, sizeof block, 0));
+  if (n <= 0) return false;
+  received->append(block, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Port 0 lets the system choose a free port, which getsockname then reads back; on failure
 // kNoSocket is returned and *port is left as it was.
 SocketHandle BoundLoopbackSocket(int* port) {
@@ -69,6 +81,40 @@
   return s;
 }
 
+// The value of the first header line called `name` (given in lower case), itself in lower case and
+// without leading blanks; empty when `head` has no such line. `head` ends with its empty line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = lower.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t first = lower.find_first_not_of(" \t", at + start.size());
+  return lower.substr(first, lower.find("\r\n", first) - first);
+}
+
+// How many bytes at the front of `received` are the body that `head` announces (0 without one), or
+// npos while part of it is still to come.
+std::size_t BodySize(const std::string& head, const std::string& received) {
+  if (HeaderValue(head, "transfer-encoding") != "chunked") {
+    const unsigned long long length = std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    return received.size() < length ? std::string::npos : static_cast<std::size_t>(length);
+  }
+  // A chunk is a line with its size in hex, that many bytes and a line end.
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    const unsigned long long size = std::strtoull(received.c_str() + at, nullptr, 16);
+    if (size == 0) break;
+    if (received.size() < lineEnd + 4 || received.size() - lineEnd - 4 < size) return std::string::npos;
+    at = lineEnd + 4 + static_cast<std::size_t>(size);
+  }
+  // The chunk of size 0 is followed by optional trailer lines and an empty line.
+  const std::size_t end = received.find("\r\n\r\n", at);
+  return end == std::string::npos ? std::string::npos : end + 4;
+}
+
 std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
 
 }  // namespace
@@ -116,9 +162,9 @@
   }
 }
 
-// Bytes after one head stay in received and are searched for the next head, so several requests on
-// one connection are served in order. A request body is not set apart and becomes part of the next
-// head.
+// Bytes after one request stay in received and are searched for the next head, so several requests
+// on one connection are served in order. A request body (Content-Length or chunked) is read before
+// the handler runs and then dropped; neither the handler nor Requests() sees it.
 void LoopbackServer::Serve(long long handle, int connection) {
   const SocketHandle client = ToSocket(handle);
   const auto end = Now() + std::chrono::milliseconds(kLifetimeMs);
@@ -126,11 +172,7 @@
   while (!stop_ && Now() < end) {
     const std::size_t headEnd = received.find("\r\n\r\n");
     if (headEnd == std::string::npos) {
-      if (!Readable(client)) continue;
-      char block[4096];
-      const int n = static_cast<int>(recv(client, block, sizeof block, 0));
-      if (n <= 0) return;
-      received.append(block, static_cast<std::size_t>(n));
+      if (!Receive(client, &received)) return;
       continue;
     }
     const std::string head = received.substr(0, headEnd + 4);
@@ -144,6 +186,17 @@
       requests_.push_back(head);
       requestConnections_.push_back(connection);
     }
+    std::size_t bodySize = BodySize(head, received);
+    // Such a client holds its body back until it is told to go on.
+    if (bodySize == std::string::npos && HeaderValue(head, "expect") == "100-continue") {
+      const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (send(client, proceed.data(), static_cast<int>(proceed.size()), kSendFlags) < 0) return;
+    }
+    while (bodySize == std::string::npos) {
+      if (stop_ || Now() >= end || !Receive(client, &received)) return;
+      bodySize = BodySize(head, received);
+    }
+    received.erase(0, bodySize);
     // The handler runs outside the lock, so Requests() on the test thread does not wait for it.
     const ServerReply reply = handler_(head, index);
     if (reply.dripMs > 0) {
